The sound ring is kept a fixed 8192 samples (about 170 ms) ahead of what has been played. On a machine where the feeder regularly wakes later than that, playback cuts out again and again, because nothing reacts to the shortages the worklet already counts. When playback has been cut, the feeder should keep further ahead from then on, up to a sensible limit. Machines that keep up should keep today's quick answer to keys, and shortages at start-up, while loading or while paused should normally not count. The page's diagnostics should be able to read the current lead through `kravikwebsoundlead`.

The feeder calls the callback while `written - played` is below `soundlead`, and otherwise waits on `flagplayed` for up to 20 ms. The constant is 8192 samples, which is about 170 ms at 48000 samples per second. That is the whole safety margin: if the browser leaves the worker without the processor for longer, the ring runs dry. The page can already read the number of short quanta through `kravikwebunderruns`, but the feeder loop never looks at that number, so a machine that is too slow for this lead stays in the same state for the whole session.

Simply raising `soundlead` would be the smallest remedy, but its comment states the price: the lead delays the answer to keys while playing. Everyone would pay for the slow machines. I prefer to start at the present value and move up only where a shortage proves it necessary. I do not bring the lead down again within a session, because a machine that was late once is probably late again, and a falling lead would invite the next cut.

The natural place to decide is the branch where the ring is full enough. A single late wake-up can make the worklet count many short quanta, and reacting to each of them would jump straight to the limit. If I compare the count only when the feeder has caught up, one interruption gives one step, however long it was. This also means that a callback slower than real time, which never fills the ring, never raises the lead; that is right, since a larger target cannot help there.

Not every shortage deserves a reaction. Before the ring has been filled for the first time, the worklet may well find it short, so the remembered count starts at -1 and the first full ring only records a baseline. While loading or paused, a cut takes nothing from the song, so the count is recorded but the lead stays. This needs `playing` in both branches, so I compute it ahead of the test; the timing of the callback still uses the value read in the same iteration. One imprecision remains: a shortage during loading whose refill ends just after loading does can cost one step, which is harmless.

For the sizes I take steps of 2048 samples, about 43 ms, and a limit of 16384, about 340 ms, so there are at most four raises. Much more lead would make keys feel sluggish, and frames of playback wait in slots until their sound is heard, so at 60 frames per second a far longer lead would probably run out of slots. The ring must hold the largest lead plus one frame, so `audiostart` has to size it for the limit. With 800 samples per frame the capacity goes from 16384 to 32768 samples, which is 64 KB of 16-bit data.

Take 800 samples per frame and a ring that reaches 8800 samples ahead after an interruption during playback, with the count gone from 0 to 12. Today the feeder just waits, and the next wake-up 200 ms late needs 9600 samples and cuts the sound again. With the new rule the lead becomes 10240, two more callbacks bring the ring to 10400 samples ahead, and the same delay leaves 800 samples in hand. If the count is still 0, the feeder waits at 8800 exactly as it does now.

After a raise I go straight back to the top of the loop instead of waiting. The extra callbacks then join the burst that refilled the ring, rather than forming a second one a little later. The lead lives in an atomic because the page reads it from another thread through `kravikwebsoundlead`, and `audiostart` puts it back to `soundlead` so that each opening of the device starts from the short lead.

A test should hold the feeder up during playback and check that the reported lead goes from 8192 to 10240 once, whatever the number of short quanta. It should also check that it stops at 16384 after repeated interruptions, and that it stays at 8192 when the shortages come while paused or before the first full ring. The comments that call the lead a fixed time need to say what now happens.

@@ -15,8 +15,9 @@
 // does (the callback synthesises the song's samples as it plays them), and
 // copies each frame into a ring. An AudioWorklet reads the ring
 // on the browser's audio thread and counts what it has played. The feeder
-// keeps the ring a fixed time ahead of what has been played, so a wake-up
-// of the feeder late by less than that does not cut the sound.
+// keeps the ring some time ahead of what has been played, so a wake-up of
+// the feeder late by less than that does not cut the sound; where playback
+// is cut all the same, it keeps further ahead from then on, up to a limit.
 //
 // Picture: presentframe stamps every frame with the sound ring's write
 // position at that moment: what the program draws belongs with the sound it
@@ -75,11 +76,18 @@
 char webfilename[256];
 
 // The sound ring: how far ahead of what has been played the feeder keeps
-// it, in samples (about 170 ms; at least one whole frame is always added).
-// A worker of the page may wait that long for the processor on a busy
-// machine; the picture is shown in step with what is heard, so the lead
-// delays only the answer to keys while playing.
+// it at first, in samples (about 170 ms; at least one whole frame is always
+// added). A worker of the page may wait that long for the processor on a
+// busy machine; the picture is shown in step with what is heard, so the
+// lead delays only the answer to keys while playing.
 constexpr uint32_t soundlead = 8192;
+// On a machine where that is not enough the lead grows by a step (about
+// 43 ms) each time playback was cut, up to a limit (about 340 ms): a much
+// longer lead would make the keys sluggish and, at 60 frames per second,
+// need more frames waiting than there are slots for.
+constexpr uint32_t soundleadstep = 2048;
+constexpr uint32_t soundleadmost = 16384;
+std::atomic<uint32_t> soundahead{soundlead};  // the lead now (the feeder's)
 std::vector<int16_t> ring;
 uint32_t ringmask = 0;
 audiocallback devicecallback = nullptr;
@@ -294,6 +302,10 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int32_t kravikwebposition() { return pos.load(); }
 extern "C" EMSCRIPTEN_KEEPALIVE int32_t kravikwebunderruns() { return webflags[flagunderruns].load(); }
 
+// How far ahead of what has been played the feeder keeps the ring now, in
+// samples: more than at first once playback has been cut.
+extern "C" EMSCRIPTEN_KEEPALIVE uint32_t kravikwebsoundlead() { return soundahead.load(); }
+
 // The callback's time while playing: the mean and the longest, in
 // milliseconds, and the calls timed.
 extern "C" EMSCRIPTEN_KEEPALIVE double kravikwebfeedmean() {
@@ -359,17 +371,18 @@
 namespace {
 
 // The feeder thread: one callback per video frame while the ring holds less
-// than soundlead samples not yet played; otherwise it waits for the
+// than soundahead samples not yet played; otherwise it waits for the
 // worklet to play some.
 void feeder() {
     const size_t frame = static_cast<size_t>(sampleframe);
     std::vector<uint8_t> bytes(2 * frame);
     std::vector<int16_t> samples(frame);
     uint32_t written = 0;
+    int32_t seen = -1;  // flagunderruns when the ring was last full, -1 before the first time
     while (!feederstop.load()) {
         const uint32_t played = static_cast<uint32_t>(webflags[flagplayed].load());
-        if (written - played < soundlead) {
-            const bool playing = loading.load() == 0 && paused.load() == 0;
+        const bool playing = loading.load() == 0 && paused.load() == 0;
+        if (written - played < soundahead.load()) {
             const double before = emscripten_get_now();
             devicecallback(nullptr, bytes.data(), static_cast<int>(bytes.size()));
             if (playing) {
@@ -392,6 +405,16 @@
             }
             webflags[flagwritten].store(static_cast<int32_t>(written));
         } else {
+            // The ring is full again: if it ran short since the last time,
+            // the lead was too small. One step for each interruption of
+            // playback, however many quanta it lasted.
+            const int32_t underruns = webflags[flagunderruns].load();
+            const bool cut = playing && seen >= 0 && underruns != seen;
+            seen = underruns;
+            if (cut && soundahead.load() < soundleadmost) {
+                soundahead.fetch_add(soundleadstep);
+                continue;
+            }
             emscripten_futex_wait(&webflags[flagplayed], static_cast<uint32_t>(played), 20.0);
         }
     }
@@ -410,7 +433,8 @@
         return 1;
     }
     uint32_t capacity = 1;
-    while (capacity < soundlead + static_cast<uint32_t>(sampleframe)) capacity *= 2;
+    while (capacity < soundleadmost + static_cast<uint32_t>(sampleframe)) capacity *= 2;
+    soundahead.store(soundlead);
     ring.assign(capacity, 0);
     ringmask = capacity - 1;
     devicecallback = callback;
